The load benchmark shows how the document model reads a large file compared with libxml2 and pugixml, but the model's writer is only measured on its own. A throughput figure with no reference does not tell us whether our writer is slow or whether producing that much XML simply costs that much. Please compare writing the sample with the same two libraries, in alternating rounds like loading. File saving should stay out of these figures, and a writer that drops elements must not pass as a fast one. The existing load and write benchmarks should keep their names and counters.

The opening comment of the benchmark states the gap itself: loading is compared with peers through median ratios, "Then the writer, on its own". A load figure therefore has a reference taken in the same process, while a write figure has none. On a slower or busier machine, BM_model_write changes and I cannot tell whether the writer or the machine is responsible. The need is a second comparison, built like the first, for the opposite direction.

The simplest idea is to time write_file beside the file-saving calls of the two libraries. I reject it because write_file does more than format: it makes the whole text, puts CR LF on disk and saves through plat::file_save_t, whole or not at all. A peer's plain save gives no such guarantee. The ratio would mix formatting with a saving policy, and write-back by the system could spill over into whichever side runs next.

document_t also offers write_text, which returns the same text with '\n' line ends and touches no file. The matching calls are xmlDocDumpFormatMemory in libxml2, which hands back an allocated buffer, and xml_document::save in pugixml, which feeds a writer object. If that object appends to a std::string, all three sides end with the complete text in memory. That is the work I want to compare, and BM_model_write stays as the measurement that includes saving.

I could turn every result into a std::string inside the timing, which would make the sides look uniform. That would charge libxml2 for a copy of the whole text that its users need not make. So its side keeps the xmlChar buffer it receives, looks at it through a std::string_view and calls xmlFree once the timing is over. pugixml does have to append its pieces to the string, but that is how its writer interface delivers text, so the appending belongs in its time.

The trees must exist before any round starts, because the cost of reading is already the subject of BM_load_against_peers. I put the three loaded documents in one small struct, documents_t, built at the top of the new benchmark and passed to the sides as const. write_text and save are both const members, so that fits. The libxml2 tree sits in a unique_ptr with xmlFreeDoc as its deleter, and all three trees are freed when the benchmark returns.

The write comparison needs the same trees as the load comparison, read with the same options. At present libxml2_side calls xmlReadFile inline with XML_PARSE_NONET, and pugixml_side calls load_file inline. Copying those calls would let the two benchmarks drift apart after a later change of options. I move each into a helper, libxml2_read and pugixml_read, which aborts on failure as the present code does. The null check for libxml2 thereby moves inside the timed call, where one pointer comparison has no measurable weight.

Layout is the next question, since a writer that emits less text does less work. The model is asked for its untrimmed pretty form, libxml2 for formatted output and pugixml for an indent of two spaces. I do not expect identical bytes. libxml2 probably keeps the white space between elements as text nodes and repeats it, while the model follows its own layout. Each side therefore notes the size of its text, and the benchmark reports it in megabytes beside the times.

report_ratio accepts a scale, so I could divide each time by the bytes written. I choose not to, because a per-byte ratio would reward a verbose layout: a writer that emits twice the text in twice the time would look equal. All sides are given the same document, so the time for the whole document is the honest main figure. With the sizes next to it, a reader can still work out the per-byte view.

Size alone does not prove that the output is complete, so every side also passes its text to check_written. It walks from one '<' to the next, counts those followed by a lower-case letter, and aborts if the count differs from the model's element_count. End tags, declarations and CDATA openings have '/', '?' or '!' after the '<' and are not counted. This relies on the generated sample using plain lower-case element names, which still has to hold if someone changes the generator.

Two small texts show the rule. For `<root><item/></root>` the count is two, from `<root` and `<item`, and the closing tag adds nothing. If the tree held three elements, the run would stop instead of reporting a good time. For `<script><![CDATA[a < b]]></script>` the count is one, because the '<' in `a < b` is followed by a space. The scan happens after the timing, so it adds to the length of the run but to no figure.

As for the figures themselves, suppose the model takes 120 ms in a round and libxml2 takes 80 ms. Today only the model's own duration can be seen, and 120 ms says nothing about whether that is good. With the new benchmark, that round contributes 1.5 to write_vs_libxml2. If the machine slows both sides by half, to 180 and 120 ms, the ratio is still 1.5. That stability is why alternate and its rotating order suit this better than three separate benchmarks would.

Results have to outlive the timed lambda, or their release would be counted. Each side declares its string, writer or buffer before calling rounds.time, which lets the allocator settle afterwards, and alternate settles it again once the side has returned. I also take the allocation counter around the model's write and report allocations per element, as the load benchmark does. The few allocations made by recording the round are included, which is negligible over many elements. The peers get no such figure, because the counter only sees operator new.

What else changes is small. xmlFree deserves an explicit include of libxml/xmlmemory.h, and the size check needs string_view. The opening comment must stop saying that the writer is measured only on its own. The registration follows the load comparison: manual time, milliseconds and nine iterations through bench::iterations, so the smoke run does a single round. Existing benchmark names and counter names stay, because scripts may well select or compare by them.

The smoke run is the natural test here. With one round on the small sample it builds all three trees, runs every writer once and applies the element check to each text, so a broken writer fails the suite. I would not pin any ratio, since that depends on the machine and the library versions. What should hold is that all three element counts agree and that the load comparison reports the same set of counters as before.

@@ -3,13 +3,16 @@
 // expat parse with empty handlers, by libxml2 into its tree and by pugixml into its document, in
 // alternating rounds (bench_rounds.h). Counters: median ratios of the load times, the time to free
 // each tree, the model's heap held per byte of input and its allocations per element. Then the
-// writer, on its own.
+// model's writer against those of libxml2 and pugixml, each making the whole text in memory from a
+// tree read beforehand, in alternating rounds too; and last the model's writer saving to a file,
+// on its own.
 #include "ox/lxml/document.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 
@@ -21,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench_rounds.h"
@@ -111,11 +115,21 @@
   });
 }
 
+// The peers' reading of the sample, the same for the load and the write comparison.
+xmlDocPtr libxml2_read() {
+  xmlDocPtr doc = xmlReadFile(sample_path().c_str(), nullptr, XML_PARSE_NONET);
+  if (!doc) std::abort();
+  return doc;
+}
+
+void pugixml_read(pugi::xml_document& doc) {
+  if (!doc.load_file(sample_path().c_str())) std::abort();
+}
+
 void libxml2_side(bench::rounds_t& rounds) {
   xmlDocPtr doc = nullptr;
   const double heap_before = heap_in_use();
-  rounds.time("libxml2_load", [&] { doc = xmlReadFile(sample_path().c_str(), nullptr, XML_PARSE_NONET); });
-  if (!doc) std::abort();
+  rounds.time("libxml2_load", [&] { doc = libxml2_read(); });
   rounds.note("libxml2_heap", heap_in_use() - heap_before);
   rounds.time("libxml2_free", [&] {
     xmlFreeDoc(doc);
@@ -126,9 +140,7 @@
 void pugixml_side(bench::rounds_t& rounds) {
   auto doc = std::make_unique<pugi::xml_document>();
   const double heap_before = heap_in_use();
-  rounds.time("pugixml_load", [&] {
-    if (!doc->load_file(sample_path().c_str())) std::abort();
-  });
+  rounds.time("pugixml_load", [&] { pugixml_read(*doc); });
   rounds.note("pugixml_heap", heap_in_use() - heap_before);
   rounds.time("pugixml_free", [&] {
     doc.reset();
@@ -156,6 +168,80 @@
 }
 BENCHMARK(BM_load_against_peers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(9));
 
+// The sample as each library holds it, read once before the write rounds.
+struct documents_t {
+  documents_t() : libxml2(libxml2_read(), xmlFreeDoc) {
+    model.load_file(sample_path());
+    pugixml_read(pugixml);
+  }
+  ox::lxml::document_t model;
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> libxml2;
+  pugi::xml_document pugixml;
+};
+
+// Notes the size of a written text and stops the run if an element is missing from it, so that no
+// writer is quick by writing less. The sample's element names all start with a lower-case letter,
+// and its CDATA holds no '<' before one.
+void check_written(bench::rounds_t& rounds, const documents_t& docs, const std::string& name, std::string_view text) {
+  std::size_t start_tags = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+    if (at + 1 < text.size() && text[at + 1] >= 'a' && text[at + 1] <= 'z') ++start_tags;
+  if (start_tags != docs.model.element_count()) std::abort();
+  rounds.note(name + "_bytes", double(text.size()));
+}
+
+void model_write_side(bench::rounds_t& rounds, const documents_t& docs) {
+  std::string text;
+  const long allocations_before = allocations.load();
+  rounds.time("model_write", [&] { text = docs.model.write_text(false, true); });
+  rounds.note("model_write_allocations", double(allocations.load() - allocations_before));
+  check_written(rounds, docs, "model_write", text);
+}
+
+// The buffer is checked where libxml2 left it: a copy into a string is no part of its work.
+void libxml2_write_side(bench::rounds_t& rounds, const documents_t& docs) {
+  xmlChar* buffer = nullptr;
+  int size = 0;
+  rounds.time("libxml2_write", [&] { xmlDocDumpFormatMemory(docs.libxml2.get(), &buffer, &size, 1); });
+  if (!buffer) std::abort();
+  check_written(rounds, docs, "libxml2_write",
+                std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size)));
+  xmlFree(buffer);
+}
+
+// pugixml hands its text over in pieces.
+struct string_writer_t final : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+  std::string text;
+};
+
+void pugixml_write_side(bench::rounds_t& rounds, const documents_t& docs) {
+  string_writer_t writer;
+  rounds.time("pugixml_write", [&] { docs.pugixml.save(writer, "  "); });
+  check_written(rounds, docs, "pugixml_write", writer.text);
+}
+
+// Ratios are of the times for the whole document; the layouts differ a little, so the size of each
+// text is reported beside them.
+void BM_write_against_peers(benchmark::State& state) {
+  const documents_t docs;
+  bench::rounds_t rounds;
+  bench::alternate(state, rounds, "model_write",
+                   {[&](bench::rounds_t& r) { model_write_side(r, docs); },
+                    [&](bench::rounds_t& r) { libxml2_write_side(r, docs); },
+                    [&](bench::rounds_t& r) { pugixml_write_side(r, docs); }});
+  rounds.report_ratio(state, "write_vs_libxml2", "model_write", "libxml2_write");
+  rounds.report_ratio(state, "write_vs_pugixml", "model_write", "pugixml_write");
+  for (const std::string n : {"model_write", "libxml2_write", "pugixml_write"}) {
+    rounds.report_ms(state, n);
+    state.counters[n + "_mb"] = rounds.median_note(n + "_bytes") / (1024.0 * 1024.0);
+  }
+  state.counters["write_allocs_per_element"] =
+      rounds.median_note("model_write_allocations") / double(docs.model.element_count());
+}
+BENCHMARK(BM_write_against_peers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(9));
+
+// The writer with the saving of its file.
 void BM_model_write(benchmark::State& state) {
   ox::lxml::document_t doc;
   doc.load_file(sample_path());
